When standard input or standard output is in non-blocking mode, as another process sharing the terminal or pipe can leave it, tally can give a wrong answer or none. If the input is merely not ready, the read fails and the word is cut off there, so a slow writer gets "s 0" or too small a count, with exit status 0. If the output is momentarily full, the answer line is lost. In POSIX builds with libstdc++, tally should wait for such streams as it does for blocking ones. Closed and wrong-direction descriptors must still not make it hang.

The input buffer is a plain `__gnu_cxx::stdio_filebuf<char>` over descriptor 0, installed with `std::cin.rdbuf(&in)`. When it runs empty, its `underflow()` calls `read()`. On a blocking descriptor, that call sleeps until data arrives. On a descriptor with `O_NONBLOCK` set, it returns at once with `EAGAIN` if nothing is there yet. libstdc++ treats this like any other read error: `underflow()` throws, and the extraction catches the exception and sets `badbit`. The program then probably takes the failure for the end of the word, since the file promises status 0 and silence for unreadable input.

That promise is sensible for an unreadable stream, but a stream that has no data yet is not unreadable. The mode belongs to the open file description rather than to this process, so any program sharing the terminal or pipe can set it without tally knowing. The result is a plausible but wrong answer, which is worse than a visible failure because a script has no way to notice it.

Take an empty non-blocking pipe whose writer sends "dodo" and a newline a moment later. At present the first read fails, all three counts stay 0, `brs >= brd && brs >= bro` holds, and the output is "s 0". With the wait in place, the read happens after the data arrives, `brd` and `bro` are both 2, and the second condition prints "d 2". If a writer sends "sd", pauses, and then sends "d" and a newline, the present output can be "s 1", because the counts tie at the pause. The correct answer is "d 2".

The output side has the same cause. `std::endl` flushes the line, and if a non-blocking pipe on descriptor 1 is full at that moment, the write fails with `EAGAIN` and the line does not get out. One wait before the result is chosen is enough, because only one short line is written and a pipe that polls as writable has room for it. I leave the three printing branches untouched, so the text and the tie order cannot change.

For input, the wait has to come before every refill, not just once at the start, because a long word or a slow writer needs several reads. The natural place is `underflow()`, so I derive a small buffer class from `stdio_filebuf`, override that one function and call the base version after waiting. The inherited constructors let the declaration in `main` keep its arguments, including the 65536-byte size and the comment that explains it. Clearing `badbit` and retrying in the reading loop would be worse: the stream state does not say whether the error was `EAGAIN` or a real one, and a word split by a retry would need extra bookkeeping.

I also considered clearing `O_NONBLOCK` with `fcntl()`. It is shorter, but the flag is shared, so it would change the mode under the process that set it, and that process may depend on it. Waiting with `poll()` leaves the shared state alone. The helper first reads the flags and returns immediately for a blocking descriptor, so ordinary runs pay one `fcntl()` per refill and one before the output, and otherwise read and write as they do now.

A wait without a timeout must not turn a harmless case into a hang. For a closed descriptor, `fcntl()` returns -1 and the helper returns, so the later read or write fails as it does today. A descriptor open in the wrong direction, such as the write end of a pipe on standard input, might never report `POLLIN`, so the helper checks the access mode and skips the wait. Hang-ups and errors wake `poll()` whatever events were requested, and an `EINTR` result simply repeats the call. One limit remains: if another reader takes the data between `poll()` and the read, the read can still fail.

Portability needs some care, because the file already distinguishes libstdc++ from other libraries. `poll.h` and `fcntl.h` are included only on Unix-like systems, and the helper does nothing where `POLLIN` is not defined. The input class sits under `__GLIBCXX__`, like the buffer it extends, so with another standard library only the output wait applies. The header comment should state both conditions.

One visible difference follows: an idle non-blocking input that stays open now keeps the program waiting, where it used to print "s 0" at once. That is how a blocking input behaves. Tests should pin down a delayed first byte, a pause in the middle of a word, and a full non-blocking output pipe that is drained later. They should also check that a closed standard input and a non-blocking write-only one still finish with "s 0" and status 0.

@@ -11,6 +11,10 @@
 // The word may be of any length: it is read and counted a piece at a time,
 // so memory stays flat, and the counts are 64-bit. The answer is written as
 // soon as the word has ended, without waiting for the end of the input.
+// A stream in non-blocking mode, which whoever shares the terminal or pipe can
+// set, is waited for like a blocking one: having no data yet does not end the
+// word, and a pipe full for the moment does not lose the answer. This takes
+// a POSIX system and, for the input, libstdc++.
 // Arguments and environment are ignored, nothing goes to standard error, and
 // the exit status is 0 also when a stream is closed, unreadable or full.
 
@@ -19,9 +23,55 @@
 #include <iostream>
 #include <locale>
 #include <string>
+#if defined(__unix__) || defined(__APPLE__)
+#include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
+#endif
 #ifdef __GLIBCXX__
 #include <ext/stdio_filebuf.h>
 #endif
+
+namespace {
+
+// Returns once standard input (fd 0) has something to read or standard output
+// (fd 1) has room, if the descriptor is non-blocking; a blocking one does its
+// own waiting in read() and write(). The mode is left as it is, since it is
+// shared with every process that has the same terminal or pipe open.
+void await(int fd)
+{
+#ifdef POLLIN
+    const int flags = fcntl(fd, F_GETFL);
+    // A descriptor that is closed or open the wrong way round might never
+    // become ready: it is left to fail in the read or write.
+    const int wrong = fd == 0 ? O_WRONLY : O_RDONLY;
+    if (flags == -1 || !(flags & O_NONBLOCK) || (flags & O_ACCMODE) == wrong)
+        return;
+    // End of input, hang-ups and errors end the wait too.
+    pollfd p = {fd, static_cast<short>(fd == 0 ? POLLIN : POLLOUT), 0};
+    while (poll(&p, 1, -1) == -1 && errno == EINTR)
+        continue;
+#else
+    (void)fd;
+#endif
+}
+
+#ifdef __GLIBCXX__
+// Standard input's buffer, which waits before each refill: the base class
+// takes a read that finds no data yet for an error.
+struct input : __gnu_cxx::stdio_filebuf<char> {
+    using stdio_filebuf::stdio_filebuf;
+
+protected:
+    int_type underflow() override
+    {
+        await(0);
+        return stdio_filebuf::underflow();
+    }
+};
+#endif
+
+} // namespace
 
 int main()
 {
@@ -30,7 +80,7 @@
     std::ios::sync_with_stdio(false);
 #ifdef __GLIBCXX__
     // cin's block, set here: 64 KiB a read, the fastest on this machine, where libstdc++'s own reads 8 KiB.
-    __gnu_cxx::stdio_filebuf<char> in(0, std::ios::in, 65536);
+    input in(0, std::ios::in, 65536);
     std::cin.rdbuf(&in);
 #endif
 
@@ -78,6 +128,8 @@
             break;
     }
 
+    // The answer is one short line, so a single wait for room is enough.
+    await(1);
     if (brs >= brd && brs >= bro)
         std::cout << "s " << brs << std::endl;
     else if (brd >= brs && brd >= bro)
